The plug-in checks call arguments in a different way for each method. The Create calls are the worst case: the argument count, the callback's position and the place of each text are separate index calculations that must agree with one another. Changing a signature means correcting all of them by hand, and a slip would put a text in the wrong field. Please rework the argument handling so that every call is checked by one common rule and the Create code reads in the order of its Java signature. Which calls are accepted or refused, and what they store, must stay the same.

The argument checks in this plug-in follow no common pattern. The constructor asks for `args.empty()`, and so does `ShowAlert`. `receiveUnityActivity` compares the size with 1 and then branches on the type. `Prepare` computes how many texts to expect, compares the size with that number plus one, copies the strings into a temporary vector and finally picks the callback by index. Each check is correct today, but they all answer the same question, namely whether the arguments fit the Java signature.

`Prepare` is where this hurts. The layout of a Create call is title, message, one or two button texts, then the callback. The code expresses that layout through `texts`, `texts + 1`, `args[texts]`, `strings[0]`, `strings[1]` and `strings.begin() + 2`. These expressions are correct only in combination. If a signature gained a parameter before the buttons, the count and the `+ 2` would both have to move. Forgetting the second would put the new text among the buttons, and the compiler would not notice.

The cause is that the signature is written down as a sequence only in comments; in the code it has to be reconstructed from the arithmetic. I want `Prepare` to take the title, then the message, then the buttons, then the callback, in the order a Java programmer would declare them. The check that the argument list has the right length should follow from those reads instead of being calculated separately.

So I introduce a small `ArgReader` in the anonymous namespace. It holds a reference to the arguments, the index of the next one and a flag that says whether all reads have fitted so far. `Text`, `ObjectOrNull` and `Callback` each consume one argument. A missing argument or one of another type gives an empty value and clears the flag. `Fits` is true when the flag still holds and `_next` has reached the end of the list, so missing and surplus arguments are both refused without an explicit count.

I considered a table with one row per Create method, giving its name, its kind and its number of texts. That would tidy the dispatch, but the two name comparisons in `Call` are already easy to read, and the index arithmetic in `Prepare` would remain. I also considered having each read return a bool and chaining the reads with early returns. That is safe too, but it puts a branch between every pair of parameters and hides the sequence I am trying to show. Collecting the failure in the reader allows a single check after the last read.

That choice has one condition: nothing may be stored before `Fits` has been asked, because a refused read yields an empty value that looks harmless. In `Prepare` the values go into the local `dialog` and `callback`, and the assignment to `_prepared` comes after the check. A refused call therefore still leaves an earlier prepared dialog in place. In `receiveUnityActivity` the object goes into a local `activity` first, and `state->activity` is set only once the check has passed.

Null needs care, because the two kinds of reference parameter treat it differently today. For the activity, an explicit null is accepted and clears the stored object, so `ObjectOrNull` consumes a `std::nullptr_t` argument without clearing the flag. For the callback, null is refused, and so are a null proxy and a proxy whose `javaInterface()` differs from `kCallbackInterface`. `Callback` keeps all three refusals: a `std::nullptr_t` argument fails as the wrong type in `Take`, and the other two fail in the condition that follows. That replaces `AsCallback`, which has no remaining use.

Take a yes/no call with "Quit", "Leave the game?", "Yes", "No" and a valid callback. At present `texts` is 4, the size 5 matches `texts + 1`, the callback is `args[4]`, and the buttons are the strings from index 2 on, "Yes" and "No". With the reader, two `Text` reads fill the title and the message, the loop reads the two buttons, and `Callback` takes the fifth argument. `_next` is then 5, which equals the size, so `Fits` is true and the stored dialog has the same content.

Now take `CreateConfirmAlert` with "Saved", "Done", "OK", "Close" and a callback, which is one text too many. At present `texts` is 3, the size 5 is not 4, and the call returns false at once. With the reader, the three texts are read and `Callback` then meets "Close", which is a string and not a proxy, so the flag is cleared. `_next` also stops at 4 with a size of 5. `Fits` is false and the call returns false as before. The only difference is that a few strings are copied before the refusal, which does not matter for a call made when a dialog is prepared.

The constructor and `ShowAlert` take no parameters, so for them a fresh reader fits exactly when the list is empty. `args.empty()` would do the same job there, but I prefer to send them through `ArgReader` as well, so that one rule decides for every signature in the class. `ShowAlert` with a stray argument still falls through to the final `return false`, and the constructor still gives a null object.

Nothing changes for the code around the plug-in. `LocalPlatform.cpp` and `ScriptedPlatform.cpp` only call `NativeDialogPlugin::Define` with their bridge and presenter, and its signature stays as it is. `Prepare` also keeps its parameters, so the class declaration needs no change. The number of buttons still depends on the kind, one for `Confirm` and two otherwise, and it is the only number left in `Prepare` that describes the signature. I add `<string>` and `<variant>` because the reader uses both directly, and the comment at the top of the file should mention the reader.

Tests should pin down the boundaries of each signature. For both Create calls that means one argument too few, one too many, a null in place of a text, a null callback and a proxy of another interface, all returning false. One case should prepare a valid dialog, make a refused Create call, and then check that `ShowAlert` still presents the first dialog with its title, message and buttons in order. For `receiveUnityActivity`, an object and an explicit null should be accepted, while an empty list, a string and two objects should be refused.

@@ -3,11 +3,14 @@
  * static receiveUnityActivity, which share one ClassState holding the presenter and the activity.
  * On an instance, a Create call checks its arguments and stores a prepared dialog; ShowAlert then
  * passes it to the presenter and routes the answer to the Java callback. Unknown names and wrong
- * arguments return false.
+ * arguments return false; ArgReader decides whether the arguments of a call fit its Java
+ * signature.
  */
 #include "sdk/dialogs/NativeDialogPlugin.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -15,15 +18,43 @@
 
 namespace {
 
-// Gives null for an argument of another type, a null proxy and a proxy of another interface alike,
-// so Prepare needs one check.
-std::shared_ptr<JavaProxy> AsCallback(const JavaArg& arg) {
-  const auto* proxy = std::get_if<std::shared_ptr<JavaProxy>>(&arg);
-  if (!proxy || !*proxy || (*proxy)->javaInterface() != NativeDialogPlugin::kCallbackInterface) {
-    return nullptr;
+// Reads the arguments of one call in the order of its Java signature. An argument that is missing
+// or of another type reads as an empty value and refuses the call, so Fits is asked once, after
+// the last read and before any value is used.
+class ArgReader {
+ public:
+  explicit ArgReader(const JavaArgs& args) : _args(args) {}
+
+  std::string Text() { return Take<std::string>(); }
+  // Java's null is a valid value here and reads as an empty pointer.
+  std::shared_ptr<JavaObject> ObjectOrNull() {
+    if (_next < _args.size() && std::holds_alternative<std::nullptr_t>(_args[_next])) {
+      ++_next;
+      return nullptr;
+    }
+    return Take<std::shared_ptr<JavaObject>>();
   }
-  return *proxy;
-}
+  // A null proxy and a proxy of another interface refuse the call too.
+  std::shared_ptr<JavaProxy> Callback() {
+    auto proxy = Take<std::shared_ptr<JavaProxy>>();
+    _fits = _fits && proxy && proxy->javaInterface() == NativeDialogPlugin::kCallbackInterface;
+    return proxy;
+  }
+  // False also when arguments are left over.
+  bool Fits() const { return _fits && _next == _args.size(); }
+
+ private:
+  template <typename T>
+  T Take() {
+    const T* value = _next < _args.size() ? std::get_if<T>(&_args[_next++]) : nullptr;
+    _fits = _fits && value;
+    return value ? *value : T();
+  }
+
+  const JavaArgs& _args;
+  size_t _next = 0;
+  bool _fits = true;
+};
 
 }  // namespace
 
@@ -34,20 +65,16 @@
   state->presenter = &presenter;
   InProcessJavaBridge::ClassDefinition def;
   def.construct = [state](const JavaArgs& args) -> std::shared_ptr<JavaObject> {
-    if (!args.empty()) return nullptr;
+    if (!ArgReader(args).Fits()) return nullptr;
     // The constructor is private, out of reach for make_shared, hence the plain new.
     return std::shared_ptr<JavaObject>(new NativeDialogPlugin(state));
   };
   def.staticMethods["receiveUnityActivity"] = [state](const JavaArgs& args) {
-    if (args.size() != 1) return false;
-    if (const auto* obj = std::get_if<std::shared_ptr<JavaObject>>(&args[0])) {
-      state->activity = *obj;
-    } else if (std::holds_alternative<std::nullptr_t>(args[0])) {
-      // An explicit null is accepted and clears the activity.
-      state->activity = nullptr;
-    } else {
-      return false;
-    }
+    ArgReader reader(args);
+    std::shared_ptr<JavaObject> activity = reader.ObjectOrNull();
+    if (!reader.Fits()) return false;
+    // An explicit null is accepted and clears the activity.
+    state->activity = std::move(activity);
     return true;
   };
   bridge.DefineClass(kClassName, std::move(def));
@@ -61,7 +88,7 @@
 bool NativeDialogPlugin::Call(const std::string& method, const JavaArgs& args) {
   if (method == "CreateConfirmAlert") return Prepare(NativeDialog::Kind::Confirm, args);
   if (method == "CreateYesNoAlert") return Prepare(NativeDialog::Kind::YesNo, args);
-  if (method == "ShowAlert" && args.empty()) {
+  if (method == "ShowAlert" && ArgReader(args).Fits()) {
     // Counts as handled even when nothing is prepared; that case is only logged.
     ShowAlert();
     return true;
@@ -70,23 +97,16 @@
 }
 
 bool NativeDialogPlugin::Prepare(NativeDialog::Kind kind, const JavaArgs& args) {
-  // Title, message and one or two button texts; the callback follows them, so a yes/no call has
-  // five arguments.
-  const size_t texts = kind == NativeDialog::Kind::Confirm ? 3 : 4;
-  if (args.size() != texts + 1) return false;
+  const size_t buttons = kind == NativeDialog::Kind::Confirm ? 1 : 2;
   NativeDialog dialog;
   dialog.kind = kind;
-  std::vector<std::string> strings;
-  for (size_t i = 0; i < texts; ++i) {
-    const std::string* s = AsString(args[i]);
-    if (!s) return false;
-    strings.push_back(*s);
-  }
-  std::shared_ptr<JavaProxy> callback = AsCallback(args[texts]);
-  if (!callback) return false;
-  dialog.title = strings[0];
-  dialog.message = strings[1];
-  dialog.buttons.assign(strings.begin() + 2, strings.end());
+  // The order of these reads is the order of the parameters in Java.
+  ArgReader reader(args);
+  dialog.title = reader.Text();
+  dialog.message = reader.Text();
+  for (size_t i = 0; i < buttons; ++i) dialog.buttons.push_back(reader.Text());
+  std::shared_ptr<JavaProxy> callback = reader.Callback();
+  if (!reader.Fits()) return false;
   // Set only after the checks have passed: a refused call leaves an earlier prepared dialog in
   // place, a valid one replaces it.
   _prepared = Prepared{std::move(dialog), std::move(callback)};
